The slope-offset-power tests call colorByApplyingRedSlope with nine bare numbers in a row, sometimes followed by a bool. A reader has to count positions to see which channel and which parameter a number belongs to, and the grade used for the forward and inverse checks is spelled out three times. Make these tests show each channel's slope, offset and power as a unit, and state the shared grade once, so that a misplaced number is easy to spot. Every existing check, expected value and tolerance stays, and both overloads remain exercised.

The two slope-offset-power tests call colorByApplyingRedSlope eight times. Each call passes slope, offset and power for red, then green, then blue, as nine unlabelled doubles, and three of the calls add a bool that selects the inverse. All nine parameters have the same type, so the compiler accepts any permutation of them. The only guide for a reader is the comment in the first test that says in which order the arguments run, and the second test has no such guide.

There is also plain repetition. The grade 2, 0.1, 1, 1, 0, 2, 1, 0, 0.5 appears three times in SlopeOffsetPowerForwardAndInverse: for forward, for back, and for the last check, which passes false. Those three calls only make sense if they use the same grade, yet nothing ties them together. If somebody changes the green power in one of them, the test fails for a reason that has nothing to do with LUTColor. The neutral triple 1, 0, 1 is repeated as well, in the identity check and for every channel that a check wants to leave alone.

The natural unit here is one channel's slope, offset and power, so I group those three in a small struct, ChannelGrade, whose defaults are 1, 0 and 1. An empty pair of braces then means a channel that is left as it is, and a triple in braces shows where one channel ends and the next begins. The struct stays in an anonymous namespace in this test file, because it only serves to make these calls readable and the public signature of LUTColor must not change.

The method has two overloads, and the tests use both deliberately. The forward checks go through the nine-argument form, while the back check and the last check go through the form with inverse. A single helper with inverse defaulting to false would be shorter, but it would send everything through the ten-argument overload. The nine-argument overload would then lose its coverage here, and the last check would compare a call with itself. I therefore write two helpers, gradeForward and gradeWithInverse, and each forwards to exactly one overload. gradeWithInverse takes inverse without a default, so the direction is always stated at the call.

Take c as (0.25, 0.5, 0.81). Today the forward call passes the nine numbers directly, and the expected result is (0.6, 0.25, 0.9), since red is 0.25 * 2 + 0.1, green is 0.5 squared and blue is the square root of 0.81. With the grouping, red is {2, 0.1, 1}, green is {1, 0, 2} and blue is {1, 0, 0.5}. gradeForward unpacks them in the order red, green, blue, so the method receives the same nine doubles and the expected colour is unchanged.

The second test gains the most in readability. With c as (0.3, 7.0, -2.0), the negative slope check passes -3, 0.2, 1 and then six neutral numbers, and it expects (0.2, 7.0, -2.0). Written as {-3, 0.2, 1}, {}, {}, it shows at once that only red is graded. The check with the power of -1 still spells out all three channels, because each of them departs from the defaults. The zero-slope inverse becomes {0, 0, 1}, {}, {} with true, and it still expects red to be 0.0.

The main risk lies in the helpers themselves, because a swapped field there would affect every check at once. The existing values guard against most such mistakes: the forward grade gives red a slope and an offset that no other channel has, and green and blue have different powers. The identity check alone would not notice a swap between channels, so the forward check has to keep its distinct values per channel.

The comment about argument order no longer describes the identity check, so I reword it to say what the default grades contain. The other comments remain true, including the one that says passing true runs the inverse and the one about the nine-argument form. No new cases are needed, because the behaviour under test does not change. What has to hold is that the same eight calls reach the same overloads with the same numbers, and that the tolerances stay at 0.0 and 1e-12 where they are now.

@@ -15,6 +15,31 @@
 
 using namespace tintwell;
 using namespace tintwell::testing;
+
+namespace {
+
+// Slope, offset and power of one channel; the defaults leave the channel as it is.
+struct ChannelGrade {
+    double slope = 1;
+    double offset = 0;
+    double power = 1;
+};
+
+// Calls the nine-argument overload, which has no inverse flag.
+LUTColor gradeForward(const LUTColor& color, const ChannelGrade& red, const ChannelGrade& green,
+                      const ChannelGrade& blue) {
+    return color.colorByApplyingRedSlope(red.slope, red.offset, red.power, green.slope, green.offset,
+                                         green.power, blue.slope, blue.offset, blue.power);
+}
+
+// Calls the overload that takes the inverse flag.
+LUTColor gradeWithInverse(const LUTColor& color, const ChannelGrade& red, const ChannelGrade& green,
+                          const ChannelGrade& blue, bool inverse) {
+    return color.colorByApplyingRedSlope(red.slope, red.offset, red.power, green.slope, green.offset,
+                                         green.power, blue.slope, blue.offset, blue.power, inverse);
+}
+
+} // namespace
 
 TEST(LUTColorGrading, ArithmeticWorksChannelByChannel) {
     const LUTColor c(0.2, 0.5, -0.4);
@@ -54,32 +79,34 @@
 
 TEST(LUTColorGrading, SlopeOffsetPowerForwardAndInverse) {
     const LUTColor c(0.25, 0.5, 0.81);
-    // Arguments run slope, offset, power for red, then green, then blue; slope 1, offset 0 and
-    // power 1 must return the exact input.
-    expectColorNear(c.colorByApplyingRedSlope(1, 0, 1, 1, 0, 1, 1, 0, 1), c, 0.0);
+    // The default grades have slope 1, offset 0 and power 1, which must return the exact input.
+    expectColorNear(gradeForward(c, {}, {}, {}), c, 0.0);
     // Forward: (c * slope + offset) ^ power, one channel each.
-    const LUTColor forward = c.colorByApplyingRedSlope(2, 0.1, 1, 1, 0, 2, 1, 0, 0.5);
+    const ChannelGrade red{2, 0.1, 1};
+    const ChannelGrade green{1, 0, 2};
+    const ChannelGrade blue{1, 0, 0.5};
+    const LUTColor forward = gradeForward(c, red, green, blue);
     // Red (0.25 * 2 + 0.1)^1 = 0.6, green (0.5 * 1 + 0)^2 = 0.25, blue 0.81^0.5 = 0.9.
     expectColorNear(forward, LUTColor(0.6, 0.25, 0.9), 1e-12);
     // Passing true runs the inverse, which must undo the forward step to within 1e-12.
-    const LUTColor back = forward.colorByApplyingRedSlope(2, 0.1, 1, 1, 0, 2, 1, 0, 0.5, true);
+    const LUTColor back = gradeWithInverse(forward, red, green, blue, true);
     expectColorNear(back, c, 1e-12);
     // The nine-argument form is the forward transform.
-    expectColorNear(c.colorByApplyingRedSlope(2, 0.1, 1, 1, 0, 2, 1, 0, 0.5, false), forward, 0.0);
+    expectColorNear(gradeWithInverse(c, red, green, blue, false), forward, 0.0);
 }
 
 TEST(LUTColorGrading, SlopeOffsetPowerLimitsNegativesAndZeroesNonFiniteResults) {
     // A power of -1 counts as 0: every finite base gives 1.
     const LUTColor c(0.3, 7.0, -2.0);
-    expectColorNear(c.colorByApplyingRedSlope(1, 0, -1, 1, 0, -1, 1, 0, -1), LUTColor(1, 1, 1), 0.0);
+    expectColorNear(gradeForward(c, {1, 0, -1}, {1, 0, -1}, {1, 0, -1}), LUTColor(1, 1, 1), 0.0);
     // A negative slope counts as 0, leaving the offset.
-    expectColorNear(c.colorByApplyingRedSlope(-3, 0.2, 1, 1, 0, 1, 1, 0, 1), LUTColor(0.2, 7.0, -2.0), 0.0);
+    expectColorNear(gradeForward(c, {-3, 0.2, 1}, {}, {}), LUTColor(0.2, 7.0, -2.0), 0.0);
     // A negative base with a fractional power, and the inverse of a zero slope.
-    const LUTColor bad = c.colorByApplyingRedSlope(1, 0, 1, 1, 0, 1, 1, 0, 0.5);
+    const LUTColor bad = gradeForward(c, {}, {}, {1, 0, 0.5});
     // Blue is -2 raised to 0.5, which is not a real number, so the channel falls under the rule
     // that stores non-finite values as 0.
     EXPECT_EQ(bad.blue(), 0.0);
-    EXPECT_EQ(c.colorByApplyingRedSlope(0, 0, 1, 1, 0, 1, 1, 0, 1, true).red(), 0.0);
+    EXPECT_EQ(gradeWithInverse(c, {0, 0, 1}, {}, {}, true).red(), 0.0);
 }
 
 TEST(LUTColorGrading, MatrixIsComputedInSinglePrecision) {
